The bitmap round-trip tests rely on one 53 by 37 picture and a 4 by 4 sprite. Equal or changing stretches in the compressed copy stay short, no picture is a single pixel, row or column, and only two sprite pixels are transparent. The extracted picture's width and height are never compared either, so a picture with the right pixels in the wrong shape would pass. Please cover stretches up to 257 pixels, one-pixel-wide and one-pixel-high pictures in all three stores, and fully and alternately transparent pictures. Check sizes everywhere, and check that these images also rebuild identically.

The fixture's main picture is 53 pixels wide and 37 high. Every fifth row is one green run of 53, and the other rows start with 20 equal pixels and end in 33 that change from pixel to pixel. That makes the compressed copy use both kinds of packet, as the comment says, but the longest run of equal pixels is 53 and the changing stretches are of the order of 33. Whatever count a packet can hold, these lengths probably stay below it.

Splitting a long stretch over several packets is where a run-length coder most easily goes wrong. A count that is one too high, or a length that wraps to zero, only shows when the stretch reaches the limit. I do not know the limit from the test code, and I do not want the test to claim one. Lengths around 64, 128 and 256 cover the limits that a count of six, seven or eight bits would give, whether or not the count is stored minus one.

There is a second weakness in the comparison itself. `readArgb` reads the extracted PNG and flattens its `rgba` bytes into a list of colours, and it looks at neither `read.width` nor `read.height`. Suppose extraction wrote the 53 by 37 picture as 37 by 53 with the same bytes in the same order. The present lines give a list of 1961 colours equal to `pixels`, and the test passes although the picture is garbled.

With the expected size passed in, the same faulty picture fails: `read.width` is 37 where 53 is expected, and `read.height` is 53 where 37 is expected. The check belongs inside `readArgb`, because then no caller can forget it. `EXPECT_EQ` is usable there although the function returns a value; only the `ASSERT` forms need a void function. The size matters most for narrow pictures, where 300 by 1 and 1 by 300 have identical pixel lists.

The transparent case is thin too. The sprite has sixteen pixels, and the two at positions 0 and 5 come back as the key's colour at alpha 0. A picture made only of key pixels is never tried, nor is one where key pixels alternate with opaque ones. I want both, and in the alternating picture the transparent pixels should hide different colours, so that the test pins down that the hidden colour is lost and the key returns.

To try more pictures I need the build and extract steps apart from the fixed manifest. Today they stand at the end of `SetUp`, tied to the demo text. I move them into `buildAndExtract`, which takes the manifest as a string, and `SetUp` calls it with the same text as before. The summary line with its 4 bitmaps, 2 macros and 0 fonts describes only that demo image, so its check stays in `SetUp` and reads the printed text from a member.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper only. `SetUp` would go on to compare an empty summary after a failed build and report a second, useless failure. So each caller asks `HasFatalFailure()` and returns. For a fatal failure during `SetUp`, GoogleTest still skips the test body, so the comment on `SetUp` about half-made output remains true.

The rebuild check moves the same way, into `expectRebuildsTheSameImage`. It builds the extracted manifest to `again.bin` and compares the bytes with the first image. The existing test keeps its name and becomes a single call. The new pictures use the same function, which is worthwhile because a pixel comparison says nothing about what the manifest records: a lost store or key would go unnoticed until somebody rebuilt from the extracted folder.

For the new cases I derive `PictureRoundTrip` from `RoundTrip` and override `SetUp` with an empty body, so that the demo image is not built for tests that do not use it. A separate common base class would be slightly purer, but it would mean relocating `readArgb`, `image()` and the folder for no gain in what is tested. The comment on the derived class says why its `SetUp` does nothing.

I also considered value-parameterised tests, one per length. `ScratchFolder` builds its path from the suite and test names, and GoogleTest puts slashes into the names of parameterised tests, so the scratch path would become nested and its destructor would leave the outer folders behind. Putting several pictures into one manifest avoids this. It also gives images with more bitmaps than the demo has, and the file name in each failure message still identifies the picture.

The run test makes one row per length n: n equal pixels, n changing ones and n white ones. For n equal to 128 the row is 384 pixels wide, with a run of 128, a changing stretch of 128 and another run of 128. The present picture offers at most 53 equal pixels. At n equal to 257 a count limit of 128 would need three packets for each run, and a limit of 256 would need two. For n equal to 1 the row is just three different pixels, which is the opposite extreme.

The shape test stores a single pixel, a row of 300 and a column of 300, each plain, compressed and transparent. The line has one white pixel at its start and is otherwise one colour, so a reversed order would show. None of the opaque pixels has the key's colour: the key is `00FFFF`, while these pixels are white or `SPRITE`. What the tool does with an opaque pixel in the key's colour is a separate question, and I leave it out because these tests do not establish the answer.

The expected names follow the pattern that the existing assertions use, `bitmap001.png` and so on, with the number padded to three digits. The longest new test has twelve pictures, so padding to three digits is enough. Colours from `exactColour`, `SPRITE` and white are all shown exactly by a 16-bit index, so for opaque pixels the expected pixels are the input pixels. Only the key tests need a different list, where each transparent pixel becomes `0x0000FFFF`.

What the tests should pin down is therefore the size, the pixels and the rebuilt bytes for every new picture. No existing check is loosened: the four demo bitmaps are compared with the same pixel lists as now, and also with 53 by 37 or 4 by 4. Only test code changes. I expect the tool to pass as it stands, since each case is an ordinary picture that a lossless round trip has to return, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Build, extract and compare: pictures in colours the 16-bit indexes show exactly, macro lines and
-// names; and the extracted manifest rebuilds the same image.
+// Build, extract and compare: pictures in colours the 16-bit indexes show exactly, from a single
+// pixel to long runs, macro lines and names; and the extracted manifest rebuilds the same image.
 #include <gtest/gtest.h>
 
 #include "tests/tools/veka5_res_support.h"
@@ -28,6 +28,11 @@
 }
 
 const uint32_t SPRITE = 0xFF000000 | valueOf(indexToRgb(0x1234));
+
+// What follows the file line of a [[bitmap]] table; PLAIN names no store.
+const std::string PLAIN = "\n";
+const std::string COMPRESSED = "store = \"compressed\"\n";
+const std::string TRANSPARENT = "store = \"transparent\"\nkey = \"00FFFF\"\n";
 
 class RoundTrip : public ::testing::Test {
   protected:
@@ -40,6 +45,7 @@
                 pixels.push_back(y % 5 == 0 ? 0xFF00FF00 : x < 20 ? exactColour(y) : exactColour(x * 37 + y));
         // Every fifth row is one green run of 53; the others start with 20 equal pixels and end in
         // 33 that change from pixel to pixel, so the compressed copy needs both kinds of packet.
+        // PictureRoundTrip below has the longer stretches.
         writePicture(folder / "art/picture.png", 53, 37, pixels);
         // Transparent: alpha 0 and alpha 100 become the key, alpha 128 and 255 stay.
         std::vector<uint32_t> sprite(16, SPRITE);
@@ -51,7 +57,7 @@
         // command.
         writeText(folder / "macros/hello.txt", "t \"Hello\" 10 20\r\n\r\n   \n  xi 1 0 0  \nm bye\n");
         writeText(folder / "macros/bye.txt", "w 100");
-        writeText(folder / "demo.toml", R"(
+        buildAndExtract(R"(
 [[bitmap]]
 file = "art/picture.png"
 
@@ -75,17 +81,39 @@
 [[macro]]
 file = "macros/bye.txt"
 )");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(report, image().string() + ": 4 bitmaps, 2 macros, 0 fonts written to " +
+                              (folder / "out").string() + "\n");
+    }
+
+    // A failed ASSERT leaves only this function, so callers look at HasFatalFailure() before they
+    // compare anything.
+    void buildAndExtract(const std::string& manifest) {
+        writeText(folder / "demo.toml", manifest);
         const CliResult built = runTool({"build", (folder / "demo.toml").string(), "-o", image().string()});
         ASSERT_EQ(built.code, 0) << built.err;
         const CliResult extracted = runTool({"extract", image().string(), (folder / "out").string()});
         ASSERT_EQ(extracted.code, 0) << extracted.err;
-        EXPECT_EQ(extracted.out, image().string() + ": 4 bitmaps, 2 macros, 0 fonts written to " +
-                                     (folder / "out").string() + "\n");
+        report = extracted.out;
+    }
+
+    // Holds because each stored index survives widening and rounding, and key pixels come back at
+    // alpha 0 and so become the key again.
+    void expectRebuildsTheSameImage() const {
+        const std::filesystem::path again = folder / "again.bin";
+        const CliResult rebuilt =
+            runTool({"build", (folder / "out/manifest.toml").string(), "-o", again.string()});
+        ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
+        EXPECT_EQ(readBytes(again), readBytes(image()));
     }
 
     std::filesystem::path image() const { return folder / "demo.bin"; }
-    std::vector<uint32_t> readArgb(const std::string& name) const {
+    // Checks the size too: the pixels alone would not tell 300 by 1 from 1 by 300.
+    std::vector<uint32_t> readArgb(const std::string& name, uint32_t width, uint32_t height) const {
         const RgbaPicture read = readPng(folder / "out" / name, UINT64_MAX);
+        EXPECT_EQ(read.width, width) << name;
+        EXPECT_EQ(read.height, height) << name;
         std::vector<uint32_t> argb;
         // Inverse of picture(): rgba holds R, G, B, A in turn, the result 0xAARRGGBB. Alpha needs
         // the uint32_t, as 0xFF << 24 does not fit a signed int.
@@ -97,17 +125,18 @@
 
     ScratchFolder folder;
     std::vector<uint32_t> pixels;
+    std::string report; // what the extraction printed
 };
 
 TEST_F(RoundTrip, BitmapsComeBackPixelForPixel) {
-    EXPECT_EQ(readArgb("bitmap001.png"), pixels);
-    EXPECT_EQ(readArgb("bitmap002.png"), pixels);
-    EXPECT_EQ(readArgb("bitmap004.png"), pixels); // transparent, but no pixel has the key
+    EXPECT_EQ(readArgb("bitmap001.png", 53, 37), pixels);
+    EXPECT_EQ(readArgb("bitmap002.png", 53, 37), pixels);
+    EXPECT_EQ(readArgb("bitmap004.png", 53, 37), pixels); // transparent, but no pixel has the key
 
     std::vector<uint32_t> sprite(16, SPRITE);
     sprite[0] = sprite[5] = 0x0000FFFF; // the key's colour at alpha 0
     sprite[6] = 0xFFFFFFFF;
-    EXPECT_EQ(readArgb("bitmap003.png"), sprite);
+    EXPECT_EQ(readArgb("bitmap003.png", 4, 4), sprite);
 }
 
 TEST_F(RoundTrip, MacrosComeBackLineForLineWithTheirNames) {
@@ -125,13 +154,78 @@
 }
 
 TEST_F(RoundTrip, TheExtractedManifestRebuildsTheSameImage) {
-    const std::filesystem::path again = folder / "again.bin";
-    const CliResult rebuilt =
-        runTool({"build", (folder / "out/manifest.toml").string(), "-o", again.string()});
-    ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
-    // Holds because each stored index survives widening and rounding, and key pixels come back at
-    // alpha 0 and so become the key again.
-    EXPECT_EQ(readBytes(again), readBytes(image()));
+    expectRebuildsTheSameImage();
+}
+
+// Does without the image above: each test adds its own pictures and then builds them as one image.
+class PictureRoundTrip : public RoundTrip {
+  protected:
+    void SetUp() override {}
+
+    // `expected` holds the pixels the picture should come back with.
+    void add(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb, const std::string& store,
+             const std::vector<uint32_t>& expected) {
+        const std::string file = "art/" + std::to_string(added.size()) + ".png";
+        writePicture(folder / file, width, height, argb, store == TRANSPARENT);
+        manifest += "[[bitmap]]\nfile = \"" + file + "\"\n" + store;
+        added.push_back({width, height, expected});
+    }
+
+    void expectAllComeBack() {
+        buildAndExtract(manifest);
+        if (HasFatalFailure())
+            return;
+        for (size_t i = 0; i < added.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string name = "bitmap" + std::string(3 - number.size(), '0') + number + ".png";
+            EXPECT_EQ(readArgb(name, added[i].width, added[i].height), added[i].expected) << name;
+        }
+        expectRebuildsTheSameImage();
+    }
+
+    struct Added {
+        uint32_t width, height;
+        std::vector<uint32_t> expected;
+    };
+    std::string manifest;
+    std::vector<Added> added;
+};
+
+TEST_F(PictureRoundTrip, LongRunsAndLongNoiseComeBack) {
+    // n equal pixels, n that change from pixel to pixel, and n equal ones again, with n around the
+    // powers of two where a packet's count may run out.
+    for (uint32_t n : {1u, 2u, 3u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+        std::vector<uint32_t> row(n, SPRITE);
+        for (unsigned i = 1; i <= n; ++i)
+            row.push_back(exactColour(i));
+        row.insert(row.end(), n, 0xFFFFFFFF);
+        add(3 * n, 1, row, COMPRESSED, row);
+    }
+    expectAllComeBack();
+}
+
+TEST_F(PictureRoundTrip, SinglePixelsRowsAndColumnsComeBackFromEachStore) {
+    const std::vector<uint32_t> one{SPRITE};
+    std::vector<uint32_t> line(300, SPRITE);
+    line[0] = 0xFFFFFFFF; // tells the start from the end
+    for (const std::string& store : {PLAIN, COMPRESSED, TRANSPARENT}) {
+        add(1, 1, one, store, one);
+        add(300, 1, line, store, line);
+        add(1, 300, line, store, line);
+    }
+    expectAllComeBack();
+}
+
+TEST_F(PictureRoundTrip, KeyPixelsComeBackAloneAndBetweenOthers) {
+    add(20, 30, std::vector<uint32_t>(600, 0x00000000), TRANSPARENT, std::vector<uint32_t>(600, 0x0000FFFF));
+    // Every other pixel is transparent, each hiding another colour that must not come back.
+    std::vector<uint32_t> sprite, back;
+    for (unsigned i = 0; i < 600; ++i) {
+        sprite.push_back(i % 2 == 0 ? exactColour(i) & 0x00FFFFFF : SPRITE);
+        back.push_back(i % 2 == 0 ? 0x0000FFFF : SPRITE);
+    }
+    add(20, 30, sprite, TRANSPARENT, back);
+    expectAllComeBack();
 }
 
 TEST(RoundTripFonts, AFontIsDescribed) {
